The help display tests leave parts of its contract unchecked. They compile one help file under a fixed folder name, so nothing shows that two help files open side by side keep their unpacked pages apart. Nothing covers a browser opener that is still running when the wait ends, although callers then rely on hearing its outcome later. A file that is no help file and a missing one are each tried through a different function. Please cover these cases, so that a regression in any of them fails a test. The display itself must not change.

The helper that builds the test's help file takes no arguments. `HelpFile` always works in the folder "help" and always writes the same start page, "Start page". A test that wants two help files cannot have them: a second call asks `MakeDir` for the same folder again, and even with separate folders the two start pages would be identical. That is why the present tests cannot say anything about two files at once.

The header of the help display promises that each help file is unpacked once per process into a private temporary folder. Two files therefore need two folders, and returning to the first file must lead back to its first folder. The likeliest way to break this is a lookup that confuses the files, for example by going by the file name alone. Both files built by the helper end in "/help.chm", so the test should use exactly such a pair.

I let `HelpFile` take a name, which becomes the folder name and also goes into the start page. The page text comes from a small function, `StartPage`, so the test compares against the same text that was compiled. With the name "guide" the page reads "Start page of guide", and with "manual" it reads "Start page of manual"; today both would read "Start page". The alternative is a second builder for a second file, but that would duplicate the project file and the `chmcmd` call for the sake of one differing string. The first test passes "help", so it keeps its folder.

The new test for two files asks for "start.html" from both, since a page that exists in both is the one that would be mixed up. It expects different addresses, reads each page back from disk through `PathOf`, and then asks for the first file's page again and expects the first address. Reading the contents matters: two different addresses alone would not show that each one holds the right file's page.

The second need concerns `ShowHelpTopic` and its optional `late` argument. The header says that the result and `late` behave as they do for `OpenTarget`: when the opener still runs after the wait, the result is `kHelperRunning`, which is 43, and `late` gets the code of its end. If the help display dropped that argument on the way, a browser that fails late would go unnoticed by the caller. The present calls to `ShowHelpTopic` in this suite pass only a file and a topic, so such a loss would not fail anything.

`RecordingLauncher` already offers what is needed here. Setting its `answer` to an error of 0 and an exit status of -1 describes a helper that started and has not ended, and `EndLate` then tells its end. Without a poster installed, a late end is delivered at once, so the test needs neither a sleep nor a real process. A real slow program would take the full wait of 3000 milliseconds and add nothing to what is checked.

I run this for the statuses 0, 2, 3 and 4, which are the ones the launcher header lists for `xdg-open`. For status 3, for example, the call first returns `kHelperRunning` and the collected codes are empty; after `EndLate(3)` they hold exactly one entry, `CodeForOpenerExit(3)`. I compare with that function instead of writing the codes out, because the mapping belongs to the launcher, while this test is about the code reaching the caller. Collecting into a vector also catches a code that is told too early or twice, which a single variable would hide.

The last test has a smaller gap. It asks `HelpTopicUrl` about "/fake.chm" and `ShowHelpTopic` about "/missing.chm", but never the other way round. A version of `ShowHelpTopic` that returned `kFileNotFound` only for absent files would still pass. Running both functions over both names closes this: each file must give an empty address and `kFileNotFound`, and the existing check that nothing was started then covers both files. The two present expectations remain among the four, and the file name goes into the failure message.

The opening comment needs to follow, since it speaks of one compiled help file and of a first and a second test. Three tests will depend on `chmcmd`, and each new one that compiles a file starts with `PARVEL_REQUIRE_TOOL`, so a missing tool fails clearly. I leave out the promise that the temporary folders go away when the process ends: checking it takes a child process that exits in the normal way, and whether `RunInChild` ends its child like that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the help display end to end on a help file compiled during the test, so the chmcmd tool
- * must be present for the first test. Addresses are turned back into paths to read the unpacked
- * pages from disk, and a recording launcher shows what would have been opened. The second test
- * covers files that cannot be opened as help.
+ * Checks the help display end to end on help files compiled during the tests, so the chmcmd tool
+ * must be present for all but the last test. Addresses are turned back into paths to read the
+ * unpacked pages from disk, and a recording launcher shows what would have been opened and stands
+ * in for a browser that ends late. The last test covers files that cannot be opened as help.
  */
 #include "platform/shell/help_display.h"
 
@@ -16,11 +16,16 @@
 
 using namespace shell;
 
-// A small help file compiled by chmcmd.
-std::string HelpFile() {
-  const std::string dir = parvel_test::MakeDir("help");
-  parvel_test::MakeDir("help/topics");
-  parvel_test::WriteFile(dir + "/start.html", "<html><body>Start page</body></html>\n");
+// The start page names its help file, so that a test can tell which file a page came from.
+std::string StartPage(const std::string& name) {
+  return "<html><body>Start page of " + name + "</body></html>\n";
+}
+
+// A small help file compiled by chmcmd in a folder of that name.
+std::string HelpFile(const std::string& name) {
+  const std::string dir = parvel_test::MakeDir(name);
+  parvel_test::MakeDir(name + "/topics");
+  parvel_test::WriteFile(dir + "/start.html", StartPage(name));
   // The blank in this name makes the address need escaping, and the subfolder has to be recreated
   // when unpacking.
   parvel_test::WriteFile(dir + "/topics/add files.html", "<html><body>Adding</body></html>\n");
@@ -40,7 +45,7 @@
 
 TEST(HelpDisplay, TopicsAreUnpackedIntoAPrivateFolderAndOpened) {
   PARVEL_REQUIRE_TOOL("chmcmd");
-  const std::string help = HelpFile();
+  const std::string help = HelpFile("help");
   const std::string url = HelpTopicUrl(help, "topics/add files.html#step2");
   ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
   EXPECT_EQ(url.substr(url.size() - 6), "#step2");
@@ -66,14 +71,44 @@
   EXPECT_EQ(recorder.started[0], (std::vector<std::string>{"xdg-open", "file://" + folder + "/start.html"}));
 }
 
+TEST(HelpDisplay, HelpFilesOfTheSameNameKeepTheirPagesApart) {
+  PARVEL_REQUIRE_TOOL("chmcmd");
+  const std::string guide = HelpFile("guide");
+  const std::string manual = HelpFile("manual");
+  const std::string guideUrl = HelpTopicUrl(guide, "start.html");
+  const std::string manualUrl = HelpTopicUrl(manual, "start.html");
+  EXPECT_NE(guideUrl, manualUrl);
+  EXPECT_EQ(parvel_test::ReadFile(PathOf(guideUrl)), StartPage("guide"));
+  EXPECT_EQ(parvel_test::ReadFile(PathOf(manualUrl)), StartPage("manual"));
+  // Unpacking the second file leaves the first one's folder in use.
+  EXPECT_EQ(HelpTopicUrl(guide, "start.html"), guideUrl);
+}
+
+TEST(HelpDisplay, ABrowserEndingLateTellsItsCode) {
+  PARVEL_REQUIRE_TOOL("chmcmd");
+  const std::string help = HelpFile("late");
+  RecordingLauncher recorder;
+  recorder.answer = {0, -1};  // started, and still running when the wait is over
+  for (const int status : {0, 2, 3, 4}) {
+    std::vector<int> codes;
+    const auto keep = [&codes](int code) { codes.push_back(code); };
+    EXPECT_EQ(ShowHelpTopic(help, "start.html", keep), kHelperRunning) << status;
+    EXPECT_TRUE(codes.empty()) << status;
+    recorder.EndLate(status);
+    EXPECT_EQ(codes, std::vector<int>{CodeForOpenerExit(status)}) << status;
+  }
+}
+
 TEST(HelpDisplay, UnreadableHelpFilesOpenNothing) {
   RecordingLauncher recorder;
   const std::string dir = parvel_test::MakeDir("nohelp");
   // This file exists but is no CHM container, while missing.chm below does not exist; both must
   // fail.
   parvel_test::WriteFile(dir + "/fake.chm", "not a help file");
-  EXPECT_EQ(HelpTopicUrl(dir + "/fake.chm", "a.html"), "");
-  EXPECT_EQ(ShowHelpTopic(dir + "/missing.chm", "a.html"), kFileNotFound);
+  for (const char* name : {"/fake.chm", "/missing.chm"}) {
+    EXPECT_EQ(HelpTopicUrl(dir + name, "a.html"), "") << name;
+    EXPECT_EQ(ShowHelpTopic(dir + name, "a.html"), kFileNotFound) << name;
+  }
   EXPECT_TRUE(recorder.started.empty());
 }
 
